The clock and pause tests exercise waits only under easy conditions. Tick waits always start mid-tick just after midnight, the sleeping clock read is woken by a single plain letter, and no pause is interrupted by a terminal event or follows a whole series of slightly late ones. Programs rely on exact waits in harder cases too. Please cover waits starting on a tick boundary, just before one and shortly before midnight, multi-byte and split keys, a resize and a resume during a pause, accumulated lateness, and which console calls put off the sleeping read.

The wait test runs `WaitTicksFromMidTick`, which pauses 100 ms and then waits for a number of ticks. The time of day is never set there, so the virtual clock starts at midnight, and the comment on the pause spells out the consequence: tick 2 begins at 109.8 ms, so 100 ms is mid-tick. The tick counts 0, 1, 4, 5 and 100 vary, but the starting moment never does. A mistake that depends on where in a tick or in the day the wait begins would get past this test.

Three starting moments seem worth adding. A wait that begins exactly on a boundary must last a full tick. A wait that begins one nanosecond before a boundary must end after that single nanosecond. A wait that begins shortly before midnight must carry on over the wrap of the day.

`PauseMs` takes whole milliseconds, so a program cannot pause its way to an exact nanosecond of the day. The scripted host has `SetMidnightOffset`, which fixes the time of day at virtual time 0. If the helper takes the wanted moment and sets the offset 100 ms earlier, the existing pause of 100 ms lands exactly on it. The check that the wait starts at `Ms(100)` then holds for every case, and it confirms that the setup is right.

The expected end needs a small change, because the virtual clock and the time of day no longer coincide. I compute the waited time as `TickStartNs(TickAt(c.StartDayNs) + ticks) - c.StartDayNs`, or 0 for no ticks, and add it to `Ms(100)`. For the mid-tick case `StartDayNs` is `Ms(100)` and the offset is 0, so this gives the same values as the present expression. A wait of one tick still ends at about 109.85 ms.

Take the boundary case with one tick as an example. The start is `TickStartNs(20)`, the expected waited time is `TickStartNs(21) - TickStartNs(20)`, about 54.9 ms, and the run should end near 154.9 ms. Starting one nanosecond earlier, `TickAt` gives 19, the waited time is exactly 1 ns, and the run should end at 100 ms plus 1 ns. The present lines reach neither situation, since their only start is 100 ms after midnight.

The midnight case starts 1 ms into tick `kTicksPerDay - 3`. A wait of one tick stays within the day, while waits of 4, 5 and 100 ticks cross into the next one. `TickAt` and `TickStartNs` count absolute ticks that do not wrap at the day, so the same formula serves all the cases. The bound on `WaitCount` stays as it is and applies to each start, so a fallback to many short sleeps would show up there as well.

The next gap is about which calls put off the sleeping read. The table has a cursor move, text output, a key poll and a character written straight into the cell store. Number output, a change of the current attribute and a write to a cell's attribute byte alone are absent. The last one matters because a comparison of the characters only would miss it. `0x1E` differs from the `0x07` that a cleared screen holds, so that write is a real change.

The opposite direction needs a check too. The console's internal header says that reading the cursor or the attribute changes nothing a poll sees, so such a call between readings must not restart the count. If it did, a loop that looks at the cursor between clock readings would never sleep. The new run reads the clock, looks at the column, reads again at 10 ms, looks at the row and the attribute, and then expects the third reading to return at `TickStartNs(1)` with a different value.

That makes the comment above `ReadAroundAnAction` too broad. It says that the third reading sleeps unless "another console call" came in between, and a cursor read is a console call as well. I narrow the wording to calls that change the console's state, key polls and screen changes, which is what the table exercises.

The key test types a single `k` at 200 ms and looks for it after ten ticks. A plain letter arrives as one byte, so nothing checks the case where the sleep is broken in the middle of a key. I turn the test into a table with one letter, two letters in separate reads, an arrow key in one read, an arrow key split after its ESC, and a lone Esc. The second read comes at 210 ms, well within the decoder's 30 ms sequence timeout, so the split arrow must still give 0 and 72 and not an Esc followed by stray characters.

The lone Esc is the interesting one for timing. It only becomes a key once the sequence timeout has passed, around 230 ms, which probably means an extra wake-up of the sleeping read. Whatever wakes it, the wait has to end at `TickStartNs(10)`, and each case checks that. After the expected bytes are taken, one `KeyWaiting` must report nothing left, which catches a key that is queued twice or leaves part of its sequence behind. I ask `KeyWaiting` only before the first byte and after the last, so the test makes no claim about a poll between the two bytes of an extended key.

For `PauseMs`, keys that arrive during a pause are already covered, but terminal events are not. A resize at 30 ms and a resume at 60 ms both wake the host's wait, and the picture is sent again for them. A pause that returned on any wake-up would end at 30 ms instead of 100 ms. The test asserts only that the run exits and its end time, because the contents of the redrawn frames are a matter for other tests.

The schedule test covers a single late resumption: a second pause that starts at 100.5 ms ends at 200 ms. The rule exists to keep a whole animation in step, so I add ten pauses of 100 ms with half a millisecond of delay before each one after the first. Under the rule they end at 1000 ms. If every pause were timed from its own start, the first delay would stay in the schedule and the run would end at 1000.5 ms. As in the existing cases, a scheduled key and `TakeKey` hold the program until the late moment.

A run can leave its routine by `longjmp`, so the routines must hold no objects with destructors. The vectors of expected keys therefore belong to the test and reach the routine by reference, and the loops inside use only plain locals. None of the existing checks is dropped: the original starting moment and the single letter remain as the first rows of their tables.

@@ -118,11 +118,13 @@
   }
 }
 
-// Starts at a set moment inside a tick and waits `ticks` ticks; notes when the wait started.
-scripted::RunResult WaitTicksFromMidTick(uint16_t ticks, int64_t& waitStartNs) {
+// Waits `ticks` ticks from `startDayNs` (since midnight); notes when the wait started.
+// The program starts 100 ms before that moment and pauses up to it.
+scripted::RunResult WaitTicksFrom(int64_t startDayNs, uint16_t ticks, int64_t& waitStartNs) {
+  scripted::SetMidnightOffset(startDayNs - Ms(100));
   return RunProgram([ticks, &waitStartNs] {
     console::StartConsole();
-    console::PauseMs(100);  // tick 1 at 54.9 ms, tick 2 at 109.8 ms: 100 ms is mid-tick
+    console::PauseMs(100);
     waitStartNs = scripted::NowNs();
     WaitTicks(ticks);
     console::ExitProgram(0);
@@ -130,20 +132,34 @@
 }
 
 TEST(ClockHundredths, AWaitOfNTicksEndsAtTheNthTickBoundary) {
-  for (uint16_t ticks : {uint16_t{0}, uint16_t{1}, uint16_t{4}, uint16_t{5}, uint16_t{100}}) {
-    SCOPED_TRACE(ticks);
-    int64_t waitStartNs = 0;
-    const scripted::RunResult result = WaitTicksFromMidTick(ticks, waitStartNs);
-    ASSERT_EQ(result.End, RunEnd::Exited);
-    EXPECT_EQ(waitStartNs, Ms(100));
-    const int64_t expectedEndNs = ticks == 0 ? Ms(100) : TickStartNs(TickAt(Ms(100)) + ticks);
-    EXPECT_EQ(result.EndNs, expectedEndNs);
-    EXPECT_LE(scripted::WaitCount(), 2u + 2u * ticks);
+  struct Case {
+    const char* Name;
+    int64_t StartDayNs;
+  };
+  const Case kCases[] = {
+      {"mid-tick", Ms(100)},  // tick 1 at 54.9 ms, tick 2 at 109.8 ms
+      {"on a tick boundary", TickStartNs(20)},
+      {"one nanosecond before a boundary", TickStartNs(20) - 1},
+      {"shortly before midnight", TickStartNs(kTicksPerDay - 3) + 1'000'000},
+  };
+  for (const Case& c : kCases) {
+    for (uint16_t ticks : {uint16_t{0}, uint16_t{1}, uint16_t{4}, uint16_t{5}, uint16_t{100}}) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(ticks);
+      int64_t waitStartNs = 0;
+      const scripted::RunResult result = WaitTicksFrom(c.StartDayNs, ticks, waitStartNs);
+      ASSERT_EQ(result.End, RunEnd::Exited);
+      EXPECT_EQ(waitStartNs, Ms(100));
+      const int64_t waitedNs = ticks == 0 ? 0 : TickStartNs(TickAt(c.StartDayNs) + ticks) - c.StartDayNs;
+      EXPECT_EQ(result.EndNs, Ms(100) + waitedNs);
+      EXPECT_LE(scripted::WaitCount(), 2u + 2u * ticks);
+    }
   }
 }
 
 // Two readings come back at once; the third identical one sleeps to the tick,
-// unless another console call or a screen change came in between (`actionBetween`).
+// unless a call that changes the console's state, a key poll or a screen change
+// came in between (`actionBetween`).
 void ReadAroundAnAction(void (*actionBetween)()) {
   console::StartConsole();
   console::PauseMs(10);
@@ -167,6 +183,9 @@
   const Case kCases[] = {
       {"a cursor move", [] { console::MoveCursor(2, 2); }},
       {"text output", [] { console::WriteText("t"); }},
+      {"number output", [] { console::WriteNumber(7); }},
+      {"an attribute change", [] { console::SetCurrentAttribute(0x1E); }},
+      {"a cell's attribute byte alone", [] { pcscreen::TextCellMemory(pcscreen::kColourSegment)[1] = 0x1E; }},
       {"a key poll", [] { console::KeyWaiting(); }},
       {"a cell written as the image library writes", [] { pcscreen::TextCellMemory(pcscreen::kColourSegment)[0] = 'A'; }},
   };
@@ -176,20 +195,58 @@
   }
 }
 
-// Keys typed during a sleeping clock read are in the queue after it.
-void WaitTicksThenLookForKeys() {
+// Reading the cursor or the attribute changes nothing that a poll sees: the
+// third identical clock reading sleeps to the tick all the same.
+void ReadWithLooksBetween() {
+  console::StartConsole();
+  console::PauseMs(10);
+  const uint8_t first = console::ClockHundredths();
+  console::CursorColumn();
+  EXPECT_EQ(console::ClockHundredths(), first);
+  EXPECT_EQ(scripted::NowNs(), Ms(10));
+  console::CursorRow();
+  console::CurrentAttribute();
+  EXPECT_NE(console::ClockHundredths(), first);
+  EXPECT_EQ(scripted::NowNs(), TickStartNs(1));
+  console::ExitProgram(0);
+}
+
+TEST(ClockHundredths, LooksAtTheCursorOrAttributeDoNotPutOffTheWait) {
+  EXPECT_EQ(RunProgram(ReadWithLooksBetween).End, RunEnd::Exited);
+}
+
+// Keys typed during a sleeping clock read are in the queue after it, whole and in order.
+void WaitTicksThenTakeKeys(const std::vector<uint8_t>& keys) {
   console::StartConsole();
   WaitTicks(10);
   EXPECT_TRUE(console::KeyWaiting());
-  EXPECT_EQ(console::TakeKey(), 'k');
+  for (const uint8_t key : keys) EXPECT_EQ(console::TakeKey(), key);
+  EXPECT_FALSE(console::KeyWaiting());
   console::ExitProgram(0);
 }
 
 TEST(ClockHundredths, KeysTypedWhileItSleepsAreQueued) {
-  scripted::Type(scripted::At(Ms(200)), "k");
-  const scripted::RunResult result = RunProgram(WaitTicksThenLookForKeys);
-  EXPECT_EQ(result.End, RunEnd::Exited);
-  EXPECT_EQ(result.EndNs, TickStartNs(10));
+  struct Case {
+    const char* Name;
+    const char* FirstRead;      // arrives at 200 ms
+    const char* SecondRead;     // arrives at 210 ms, within the sequence timeout; null for none
+    std::vector<uint8_t> Keys;  // what TakeKey gives
+  };
+  const Case cases[] = {
+      {"a letter", "k", nullptr, {'k'}},
+      {"two letters", "k", "m", {'k', 'm'}},
+      {"an arrow key", "\x1b[A", nullptr, {0, 72}},
+      {"an arrow key in two reads", "\x1b", "[A", {0, 72}},
+      {"a lone Esc", "\x1b", nullptr, {27}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    scripted::Type(scripted::At(Ms(200)), c.FirstRead);
+    if (c.SecondRead != nullptr) scripted::Type(scripted::At(Ms(210)), c.SecondRead);
+    const scripted::RunResult result = RunProgram([&c] { WaitTicksThenTakeKeys(c.Keys); });
+    EXPECT_EQ(result.End, RunEnd::Exited);
+    EXPECT_EQ(result.EndNs, TickStartNs(10));
+  }
 }
 
 // One pause of `length` milliseconds.
@@ -225,6 +282,14 @@
   EXPECT_EQ(result.EndNs, Ms(100));
 }
 
+TEST(PauseMs, AResizeAndAResumeDuringThePauseDoNotMoveItsEnd) {
+  scripted::Resize(scripted::At(Ms(30)), 100, 40);
+  scripted::Resume(scripted::At(Ms(60)));
+  const scripted::RunResult result = RunProgram([] { PauseOnce(100); });
+  EXPECT_EQ(result.End, RunEnd::Exited);
+  EXPECT_EQ(result.EndNs, Ms(100));
+}
+
 TEST(PauseMs, APauseRightAfterTheLastOneEndedContinuesItsSchedule) {
   struct Case {
     const char* Name;
@@ -253,4 +318,23 @@
   }
 }
 
+// Every pause after the first starts half a millisecond late, and the series still ends on time.
+TEST(PauseMs, SmallDelaysBetweenPausesDoNotAddUp) {
+  constexpr int kPauses = 10;
+  for (int ended = 1; ended < kPauses; ++ended) {
+    scripted::Type(scripted::At(Ms(100 * ended) + 500'000), "k");
+  }
+  const scripted::RunResult result = RunProgram([] {
+    console::StartConsole();
+    console::PauseMs(100);
+    for (int ended = 1; ended < kPauses; ++ended) {
+      console::TakeKey();
+      console::PauseMs(100);
+    }
+    console::ExitProgram(0);
+  });
+  EXPECT_EQ(result.End, RunEnd::Exited);
+  EXPECT_EQ(result.EndNs, Ms(100 * kPauses));
+}
+
 }  // namespace
